The value grid model repeats itself in several small ways. The check that a row number lies inside the rows is written out twice in different forms. The lookup of the grid model behind a view is also written twice. The view setup fetches the same headers again for each setting, and the file closes its namespace only to reopen it straight away. Tidy this up so that each of these rules is stated once and is easier to keep right. What the grids show, and which keys the callers get, must stay exactly as it is today.

Nothing misbehaves here; the problem is that a few small rules are spelled out more than once, and not always in the same way. The clearest case is the row bounds check. keyAt tests row >= 0 && row < m_rows.size(), while data tests !index.isValid() || index.row() >= m_rows.size(). Both ask whether there is a row at this number, but a reader has to work out that isValid covers the negative half in data. If one of them is ever changed, nothing leads the maintainer to the other.

The second repetition is the step from a view to its model. currentKey casts view->model() to a const ValueGridModel pointer, and showRows casts the same expression to a non-const one. The two casts differ only in constness, and QTableView::model() is a const member that returns a non-const pointer. One function that takes a const QTableView pointer can therefore serve both callers without a const_cast or a second overload.

For the bounds check I want a file-local rowAt that takes the list and a row number and returns a pointer to the Row, or nullptr when the number is outside. It has to be a free function taking the list, because a private member would need a declaration in the header, and this tidying does not justify touching the header. Row is a public struct, so a helper in an anonymous namespace can name it. The pointer refers to an element of m_rows and is used only within the calling function, so it cannot outlive a later reset.

The obvious alternative is QList::value, which data already uses on the cells. It would work for keyAt, since a default Row has an invalid key. It does not suit data, because a missing row would then give a QVariant holding an empty QString, where today it gives an invalid QVariant. That difference is small but real, and a pointer keeps "no such row" separate from "a row with an empty cell". Using value in one place and a manual check in the other would leave the rule stated twice.

With the check in rowAt, the separate isValid tests can go as well. An invalid QModelIndex reports row -1, and rowAt treats every negative number as outside. In data, a default index passes -1 to rowAt, gets nullptr and returns an empty QVariant, just as the isValid test does now. In currentKey, a view with no current row passes -1 to keyAt, which returns an invalid QVariant, the same result as the current.isValid() branch. Since this relies on a property of QModelIndex, I will state it in the comment on rowAt and again in currentKey.

Take a model with three rows whose keys are 11, 12 and 13. Today keyAt(1) passes both comparisons and returns 12, while keyAt(3) fails 3 < 3 and keyAt(-1) fails -1 >= 0, so both return an invalid QVariant. Under rowAt, 1 yields a pointer to the second row and so the key 12, while 3 and -1 yield nullptr and so an invalid QVariant. For data with the display role at row 1, column 0, both forms return the first cell of the second row. If that row has one cell and column 1 is asked for, both return an empty string through cells.value.

The invalid key matters to callers. The song list dialog and page convert the result of currentKey with toInt and toString, and the weekly plan page tests key.isValid() on it. A view over some other model must therefore still give an invalid key and not a crash. qobject_cast returns nullptr both for a foreign model and for a view with no model, so currentKey's null test and the early return in showRows cover both situations as they do now.

In setUpView, verticalHeader() and horizontalHeader() are each called twice in a row to apply two settings. Holding each header in a local variable makes it plain which settings belong to which header. The calls, their order and their arguments remain, including the row height of the font height plus 8, so the look of the grids does not move. I do not want to go further and make a table of settings, because four calls do not need one.

The closing and reopening of the belvox namespace between currentKey and showRows serves no purpose, since both are members of the same class. Letting the first block continue puts the two view helpers next to each other, which also makes their shared lookup easier to see.

A test should pin down the boundaries that the shared check now owns. keyAt should be invalid for -1 and for the row count, and valid for 0 and for the last row. data with a default QModelIndex should be invalid, while a missing cell in an existing row should be a valid but empty string. currentKey should be invalid for a view with no current row and for a view over another model, and showRows on such a foreign view should do nothing.

@@ -11,6 +11,23 @@
 #include <QTableView>
 
 namespace belvox {
+
+namespace {
+
+// The row at a position, or nullptr when the position is outside the rows. An invalid QModelIndex
+// has row -1, so it counts as outside too and needs no check of its own.
+const ValueGridModel::Row *rowAt(const QList<ValueGridModel::Row> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// The grid model behind a view, or nullptr when the view has another kind of model or none.
+ValueGridModel *gridModel(const QTableView *view)
+{
+    return qobject_cast<ValueGridModel *>(view->model());
+}
+
+} // namespace
 
 ValueGridModel::ValueGridModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -28,9 +45,10 @@
 
 QVariant ValueGridModel::keyAt(int row) const
 {
-    // A negative or past-the-end row gives an invalid QVariant, which currentKey and showRows
-    // treat as having no current row.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).key : QVariant();
+    // A row outside the rows gives an invalid QVariant, which currentKey passes on and showRows
+    // treats as having no current row.
+    const Row *shown = rowAt(m_rows, row);
+    return shown ? shown->key : QVariant();
 }
 
 int ValueGridModel::rowOfKey(const QVariant &key) const
@@ -58,12 +76,13 @@
 
 QVariant ValueGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const Row *shown = rowAt(m_rows, index.row());
+    if (!shown)
         return {};
     // The tooltip repeats the cell text, so a cell cut short by its column can still be read
     // whole; a row with fewer cells than titles gives empty cells through QStringList::value.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_rows.at(index.row()).cells.value(index.column());
+        return shown->cells.value(index.column());
     return {};
 }
 
@@ -82,29 +101,27 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
-    view->verticalHeader()->hide();
+    QHeaderView *rowHeader = view->verticalHeader();
+    rowHeader->hide();
     // The row height is the font's line height plus 8 pixels, so it follows the font in use.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->horizontalHeader()->setHighlightSections(false);
+    rowHeader->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    QHeaderView *titleHeader = view->horizontalHeader();
+    titleHeader->setStretchLastSection(true);
+    titleHeader->setHighlightSections(false);
     view->setWordWrap(false);
 }
 
 QVariant ValueGridModel::currentKey(const QTableView *view)
 {
-    // A view over any other model yields an invalid key.
-    const auto *model = qobject_cast<const ValueGridModel *>(view->model());
-    const QModelIndex current = view->currentIndex();
-    return model && current.isValid() ? model->keyAt(current.row()) : QVariant();
+    // A view over any other model yields an invalid key. So does a view without a current row:
+    // its invalid index has row -1, for which keyAt gives an invalid QVariant.
+    const ValueGridModel *model = gridModel(view);
+    return model ? model->keyAt(view->currentIndex().row()) : QVariant();
 }
-
-} // namespace belvox
-
-namespace belvox {
 
 void ValueGridModel::showRows(QTableView *view, QList<Row> rows)
 {
-    auto *model = qobject_cast<ValueGridModel *>(view->model());
+    ValueGridModel *model = gridModel(view);
     if (!model)
         return;
     // The key is read before the reset, because the reset clears the view's current index.
